Failure handling for a dialogue run is split between two handlers. A FatalStop goes straight to the report, while any other exception is first converted under a second, nested handler that repeats the fallback write. The two also disagree: if the fallback write itself throws, one kind of failure terminates the program and the other lets the exception reach the caller of run_dialogue. Please treat both kinds alike, so that no failure of the session or its reporting escapes to the caller. Report wording, the fallback text and the exit statuses must stay; only the quoted source position may move.

The handling of a failed session is spread over three try blocks today. run_dialogue has one handler for FatalStop and one for everything else, and report has its own try block, whose handler writes fatal_stop_fallback_report when the real report cannot be built. The handler for other exceptions contains one more try block whose handler writes the same fallback text. So the rule "if the report cannot be built, write the fixed text" exists twice, and both copies have to stay in step.

The cause is the signature of report. It takes a finished FatalStop, so an exception of another type has to be converted before report is entered. That conversion calls unexpected_failure_text, which returns a std::string, and then constructs a FatalStop, so it can run out of memory. Since the argument is evaluated in run_dialogue, the handler inside report cannot catch that throw. The present comment explains exactly this, and the nested handler exists only to work around it.

The duplication also hides a difference in behaviour. report is noexcept, so if its fallback write throws, the program terminates. The second fallback write stands directly in run_dialogue, which is not noexcept. If that one throws, the exception leaves run_dialogue, the flush after the handlers is skipped, and the caller gets an exception where it expects an exit status. As far as I know the program, both platform entry points return the result of run_dialogue directly, so neither has a use for such an exception at that point.

I want to move the conversion inside the protected region instead of guarding it from outside. The reporting function takes no exception as a parameter. It works on the exception currently being handled, and asks current_failure for it as a FatalStop. current_failure rethrows with a bare throw and sorts the result: a FatalStop is returned as it is, anything else is wrapped with unexpected_failure_text and the current source location. Because report_current_failure makes that call within its own try block, one fallback covers a failed conversion as well as a failed fatal_stop_report.

A smaller alternative is to keep report as it is and put the nested handler into a helper. That would tidy run_dialogue, but both fallback writes would remain, and the difference in noexcept would remain unless I also marked the helper. Passing a std::exception_ptr to the reporting function would work too. I prefer the bare rethrow because the function is only useful inside a handler anyway, and its comment can state that precondition. Without an active exception, a bare throw terminates the program, so the precondition matters.

With the reporting settled, I also give the step from session to exit status a function of its own, run_to_status. It returns 0 when run_start_up_and_loop returns, and fatal_stop_status after reporting any exception. It is noexcept, which expresses the guarantee I am after: once it has been called, there is either a status or a terminated program. run_dialogue then only creates the output, obtains the status, flushes and returns.

The lifetime of LineBufferedOutput still matters. It has to be created in run_dialogue and not in run_to_status, because unwinding would otherwise destroy it before the final flush. The flush also stays after the report, so the order in which the two sinks are written does not change. A constructor failure of the output object is outside the protected region today and stays outside it; I leave that alone, since it happens before the session starts.

Take a read that fails with code 21 and the description "Is a directory". read_line_or_stop throws a FatalStop whose text is "failed reading from stdin: Is a directory (os error 21)". Today the first handler passes it to report and sets the status to 101. Under the new code current_failure returns a copy with the same text and the same location, and the status is 101 again. Copying it does not add a new way to fail, because copying a std::runtime_error does not throw and SourceLocation holds only a pointer and two numbers.

Now take a std::bad_alloc thrown by the session. If memory is available again, the text is "unexpected failure: std::bad_alloc" both before and after, with status 101. If the conversion itself runs out of memory, the nested handler writes the "out of memory" fallback today; in the new code the same text comes from the single handler in report_current_failure. What changes is the case where that fallback write throws as well: the program now terminates, just as it already does for a FatalStop.

The source position in a report can differ. For a foreign exception it is the place where the wrapping FatalStop is constructed, and that place moves into current_failure. Positions of other operations in this source move with their line numbers. A test that compares a whole report should therefore not fix the line and column. The function signatures now use std::uint64_t in more places, so I include cstdint directly, and the opening comment has to describe the single handler.

Tests should use an in-memory LineSource and check three runs: a failed read, a read_line that throws a std::runtime_error, and one that throws something not derived from std::exception. Each should return 101, put exactly one report on the error sink, and still deliver the pending output. A fourth run that ends with a quit word should return 0 and leave the error sink empty. The throwing fallback write needs a death test, because termination is the intended result there.

@@ -1,11 +1,13 @@
 /*
  * Runs the session in order: headings, self-test, then a loop that prompts, reads a line and
  * prints its answer until a quit word or end of input. A failed read becomes a FatalStop, which
- * unwinds to run_dialogue. There it, like any other exception, turns into a report on the error
- * sink and a fatal status.
+ * unwinds to run_to_status. The single handler there takes any exception: current_failure gives it
+ * the form of a FatalStop, report_current_failure writes the report on the error sink, and the
+ * status becomes the fatal one.
  */
 #include "main/dialogue.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -26,6 +28,18 @@
     throw FatalStop(failed_reading_text(input.error()), where);
   }
   return result;
+}
+
+// The exception being handled, as a FatalStop: itself when it is one, otherwise its description,
+// located here. Call only from a catch handler. Can throw, since the description takes memory.
+FatalStop current_failure() {
+  try {
+    throw;
+  } catch (const FatalStop& stop) {
+    return stop;
+  } catch (...) {
+    return FatalStop(unexpected_failure_text(std::current_exception()), SourceLocation::current());
+  }
 }
 
 void prompt_loop(LineSource& input, LineBufferedOutput& out) {
@@ -50,6 +64,7 @@
   }
 }
 
+// Returns after a quit word or end of input; a failure leaves as an exception.
 void run_start_up_and_loop(LineSource& input, LineBufferedOutput& out) {
   out.print(texts::title_line);
   out.print(texts::rule_line);
@@ -60,41 +75,38 @@
   prompt_loop(input, out);
 }
 
-// Building the report can throw; the fixed fallback text is then written instead. Write errors are
-// dropped.
-void report(const FatalStop& stop, ByteSink& error, std::uint64_t thread_id) noexcept {
+// Reports the exception being handled; call only from a catch handler. Converting it and building
+// the report can both throw, so both happen inside the try; the fixed fallback text is then written
+// instead. Write errors are dropped.
+void report_current_failure(ByteSink& error, std::uint64_t thread_id) noexcept {
   IoError ignored;
   try {
-    error.write(fatal_stop_report(stop, thread_id), ignored);
+    error.write(fatal_stop_report(current_failure(), thread_id), ignored);
   } catch (...) {
     error.write(fatal_stop_fallback_report, ignored);  // no memory even for the report
+  }
+}
+
+// Runs the session and returns the exit status: 0 after a normal end, fatal_stop_status after an
+// exception, which has been reported by then.
+int run_to_status(LineSource& input, LineBufferedOutput& out, ByteSink& error,
+                  std::uint64_t thread_id) noexcept {
+  try {
+    run_start_up_and_loop(input, out);
+    return 0;
+  } catch (...) {
+    report_current_failure(error, thread_id);
+    return fatal_stop_status;
   }
 }
 
 }  // namespace
 
 int run_dialogue(LineSource& input, ByteSink& output, ByteSink& error, std::uint64_t thread_id) {
-  // Declared outside the try so that it outlives the unwinding and can still be flushed.
+  // Declared here, not in run_to_status, so that it outlives the unwinding and can still be flushed.
   LineBufferedOutput out(output);
-  int status = 0;
-  try {
-    run_start_up_and_loop(input, out);
-  } catch (const FatalStop& stop) {
-    report(stop, error, thread_id);
-    status = fatal_stop_status;
-  } catch (...) {
-    // The FatalStop argument is built before report is entered, so report's own handler cannot
-    // catch a throw from it.
-    try {
-      report(FatalStop(unexpected_failure_text(std::current_exception()), SourceLocation::current()), error,
-             thread_id);
-    } catch (...) {
-      IoError ignored;
-      error.write(fatal_stop_fallback_report, ignored);
-    }
-    status = fatal_stop_status;
-  }
-  // Runs on both paths; status is already settled.
+  const int status = run_to_status(input, out, error, thread_id);
+  // Runs after a normal end and after a fatal stop; status is already settled.
   out.flush_ignoring_errors();
   return status;
 }
